The benchmarks report only how long a pass takes, so a fast result cannot be told apart from one where little or nothing was drawn. I want each benchmark to show, next to its time, the average work of one pass. For the redraw that is the number of drawing calls and how many of them were symbols. For the SAT-Chart update and the one-row scroll it is the number of side rows, pulses and cleared cells handed to the grid. Work done before the timed loop must not count. Benchmark names and the timed steps stay as they are.

The three benchmarks give a time and nothing about the work behind it. `cCountingSurface` already counts every line, rectangle, text and symbol in `calls`, but the redraw benchmark only passes that number to `DoNotOptimize`, so it never reaches the output. The grid behind the SAT-Chart benchmarks keeps even less: `SetSideRow` and `SetPulse` pass their argument to `DoNotOptimize`, and `ClearRow` has an empty body.

That matters because these times are read against a limit. If a change in the row logic made an update skip its drawing, or made a scroll merely request an update that this grid ignores, the time would drop and look like an improvement. `cPulseRows` hands over its work through `SetSideRow`, `SetPulse` and `ClearRow`, so counting there shows what a pass really delivered. Google Benchmark has user counters for this purpose, and they appear in the same result row as the time.

I report averages per pass, not totals. The library chooses the number of iterations itself, so a total would change from run to run even when the code does the same work. `Counter::kAvgIterations` does the division. Suppose four passes leave `dc.calls` at 3000. Today the output has the time alone, while with the counter it also says 750 calls. The small helper `PerPass` keeps the flag in one place, so that no benchmark can forget it and print a total by mistake.

For the redraw, one total is not enough. Symbols and lines both go into `calls`, so losing the symbols of some series would only show as a somewhat smaller number with no hint of the reason. I therefore count symbols separately and still include them in `calls`. With 700 lines and 50 symbols in one pass, `calls` is 750 and `symbols` is 50. If the symbols vanished, the two would read 700 and 0, which names the cause directly.

The scroll benchmark needs care about where counting begins. It calls `rows.Update()` and `rows.ScrollTo(5000)` before its loop, and both probably fill visible rows. If those pulses stayed in the count, they would be spread over the passes. Say the preparation sets 640 pulses and each pass sets 320: ten passes would then report 384 and a hundred passes 326.4, although a pass does the same work in both cases. Setting the counts to zero just before the loop gives 320 either way. The update benchmark does the same, so its numbers do not depend on whether building `cPulseRows` already touches the grid.

The first timed update pass may still do more than the later ones, since the columns are probably inserted there. I leave that in, because the time includes that pass as well and the counters should describe the same passes as the time. The average can therefore be a fraction, which is correct for a `double` counter. The cleared cells get a counter of their own because a cell that is cleared instead of filled costs less. An update that turned pulses into cleared cells would otherwise look like a faster one.

I considered failing a benchmark with `SkipWithError` when a count is zero, and decided against it. That would put an expectation about the row logic into a program whose job is to measure, and I would have to check first what a scroll delivers directly and what it leaves to a later update. Printing the number lets the reader judge. The price is one or two integer increments per call in functions that are already virtual, which should be negligible beside the work being timed. Filling in the counters happens after the loop, outside the measured time.

A check should confirm that the benchmark names are unchanged, since anything that picks out results by name depends on them. It should also confirm that the scroll counters stay about the same for a short and a long run, because that is what the reset before the loop guarantees. `symbols` must never exceed `calls`, as every symbol raises both.

@@ -35,11 +35,22 @@
   }
   void Clip(int, int, int, int) override {}
   void Unclip() override {}
-  void Symbol(int, int, const cChartMarker&, cRgb, int, bool, int) override { ++calls; }
+  void Symbol(int, int, const cChartMarker&, cRgb, int, bool, int) override {
+    ++calls;
+    ++symbols;
+  }
   // Grows over all passes and is never reset; the benchmark reads it after each redraw so that the
-  // drawing has a visible result.
+  // drawing has a visible result, and reports the average of a pass at the end.
   long calls = 0;
-};
+  // The part of the calls that drew a symbol.
+  long symbols = 0;
+};
+
+// A count over all passes, reported beside the time as the average of one pass: a fast time with a
+// smaller count than before means less work, not faster work.
+benchmark::Counter PerPass(long count) {
+  return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
 
 // The ten series are filled once, before the timed loop. Each pass then applies the x scale and
 // draws, so the cost of following the data's end is part of the measured time.
@@ -71,6 +82,8 @@
     DrawCanvas(dc, view, 1200, 800, {212, 208, 200});
     benchmark::DoNotOptimize(dc.calls);
   }
+  state.counters["calls"] = PerPass(dc.calls);
+  state.counters["symbols"] = PerPass(dc.symbols);
 }
 BENCHMARK(BM_RedrawAtTheDataEnd)->Unit(benchmark::kMillisecond);
 
@@ -127,11 +140,27 @@
   void RemoveValueLine(int p) override { lines.erase(lines.begin() + p); }
   void HideRow(int, bool) override {}
   void HideAll() override {}
-  void SetSideRow(int, const cRecord& entry, int, bool) override { benchmark::DoNotOptimize(entry.GetTime()); }
-  void SetPulse(int, int, const cSatMeasure& m, bool, bool) override { benchmark::DoNotOptimize(&m); }
-  void ClearRow(int, int, bool) override {}
+  void SetSideRow(int, const cRecord& entry, int, bool) override {
+    benchmark::DoNotOptimize(entry.GetTime());
+    ++sideRows;
+  }
+  void SetPulse(int, int, const cSatMeasure& m, bool, bool) override {
+    benchmark::DoNotOptimize(&m);
+    ++pulses;
+  }
+  void ClearRow(int, int, bool) override { ++clearedCells; }
   void ShowSideColumn(bool) override {}
   void RefreshColumns() override {}
+  // Called right before the timed loop, so that the preparation does not count.
+  void StartCounting() { sideRows = pulses = clearedCells = 0; }
+  // Called after the timed loop.
+  void ReportCounts(benchmark::State& state) const {
+    state.counters["siderows"] = PerPass(sideRows);
+    state.counters["pulses"] = PerPass(pulses);
+    state.counters["cleared"] = PerPass(clearedCells);
+  }
+  // What the row logic has handed over since StartCounting.
+  long sideRows = 0, pulses = 0, clearedCells = 0;
   // Device number per column and value type per line. Both start empty and change only through the
   // insert and remove calls above.
   std::vector<int> columns, lines;
@@ -164,11 +193,13 @@
 void BM_SatChartUpdate(benchmark::State& state) {
   cPulseSet set;
   cPulseRows rows(set.data, set.grid);
+  set.grid.StartCounting();
   for (auto _ : state) {
     rows.OnPlainText("Update");
     rows.Update();
     benchmark::DoNotOptimize(rows.PulseCount());
   }
+  set.grid.ReportCounts(state);
 }
 BENCHMARK(BM_SatChartUpdate)->Unit(benchmark::kMillisecond);
 
@@ -178,12 +209,15 @@
   rows.Update();
   rows.ScrollTo(5000);
   bool down = true;
+  // The update and the jump above have filled rows already.
+  set.grid.StartCounting();
   for (auto _ : state) {
     // Steps one row down and one row up in turn, so the view stays near row 5000 and does not
     // reach an end of the data, however many passes are run.
     rows.ScrollTo(rows.TopRow() + (down ? 1 : -1));
     down = !down;
   }
+  set.grid.ReportCounts(state);
 }
 BENCHMARK(BM_SatChartScrollOneRow)->Unit(benchmark::kMillisecond);
 
